A drawn panorama does not close at pan ±180. The ground and the road jump from one random patch to another there, and a tree at the edge of the picture is cut off in a straight line. A zoomed-in view whose left side lies just right of pan -180 also repeats the first column instead of blending across. A tracker sees this as a vertical edge that no real scene has. Drawn scenes should run on smoothly through pan ±180, and views should interpolate across it. Away from the seam, a given seed must still draw the same scene.

The panorama is a full turn stored as a flat picture, and the constructor appends the first half turn on the right with cv::hconcat so that a view can run past pan 180. That makes the last column and the first column direct neighbours in turn_. The appended copy only guarantees that there are pixels to read. It does nothing to make the two columns fit together, and for a drawn scene they do not.

There are two causes in the drawing code. The ground comes from a single call to texture over the whole picture, and the road comes from another over roadInside. Both are random patches, and nothing in either call says that the right edge has to match the left. drawTree has a different problem: it picks foot.x anywhere from 0 to picture.cols and scatters leaves around it, so whatever falls beyond an edge is clipped and never appears at the opposite edge.

This is not rare. At 12 pixels per degree the picture is 4320 columns wide, and a tree radius is at most 18 pixels. A leaf centre can lie 18 columns from the foot and the leaf itself has a radius of up to 12, so a tree can reach 30 columns sideways. With 170 trees spread evenly, two or three feet are expected within 30 columns of an edge, although not all of those trees are cut. The jump in the ground is there for practically every seed.

For a simulator that exercises a tracker, this matters more than looks. A straight vertical discontinuity is a strong feature, and a target that crosses pan 180 passes over it. A run there would partly measure how the tracker copes with an artefact of the picture.

The obvious way to get a periodic texture is to ask for one that is wider than the turn and fade the surplus over the start. I decide against it because the size passed to texture very probably determines how many random numbers it consumes. The whole scene would then change for every seed, and any scenario whose expectations were tuned on today's scenes could behave differently. I want the random sequence untouched, so the repair has to work on the pixels that are already drawn.

So closeTurn mixes each column near one edge with its mirror image at the other edge. The share of the mirror column is one half at the edge itself and falls linearly to zero over kSeamBlend, which is 4 degrees, twice the 2 degree patch of the ground. Both outermost columns become the same average, so the jump is gone, and columns further in are not written at all. The price is slightly lower contrast and a faint symmetry right at the seam, which I accept in exchange for stable scenes.

Take one colour channel of the ground at 12 pixels per degree, with 100 on the left side and 140 on the right. Today columns 0 and 4319 are 100 and 140, a step of 40. The blend covers 48 columns on each side, so with the new code both become 120. At column 24 the share is 0.25, which gives 110 there and 130 at column 4295, its mirror. Column 48 keeps its value.

The blend has to run before anything is painted on top. For the ground that means directly after texture and before drawSky, which then covers the rows above the horizon as it does now. For the road the texture needs a name of its own, so that it can be closed before it is copied into the picture. The check for an empty roadInside stays in front of both steps, so a scene too short for a road still draws none and consumes no random numbers for it.

Blending would be wrong for trees, because it would leave ghosts of half transparent leaves. Instead each tree is drawn twice with the same random values, once in place and once a full turn away, towards whichever side its foot is farther from. The foot of the second tree is always outside the picture, so for most trees the second drawing is clipped away entirely. Consider foot.x = 2, radius 12 and a leaf 12 columns to the left: its centre is at -10 and its radius is 8, so it is invisible today. The second drawing puts that leaf at column 4310, where it belongs. The trunk and the leaves keep their order, and later trees still cover earlier ones on both sides.

The resampling in see has a smaller fault at the same spot. The first output pixel samples left + 0.5 · stepX − 0.5, which is negative when left is close to 0 and stepX is below 1. BORDER_REPLICATE then repeats column 0, although the true neighbour is the last column of the turn. With an hfov of 6 degrees and a frame 640 wide, stepX is 0.1125. For left = 0 the first sample is at -0.44375, and output columns 0 to 3 all show column 0 unmixed. Using 100 for column 0 and 140 for column 4319 again, the first pixel is 100 today.

Moving such a view one turn to the right solves this without a second resampling, because there the same content has neighbours on both sides. The first sample becomes 4319.55625, and its value is about 118. If stepX is 1 or more, the start cannot be negative, so a 60 degree view at 640 pixels, with stepX 1.125, is computed exactly as before. This part also helps a loaded picture, whose own content I otherwise leave alone: whether its edges match is up to whoever made it.

The shift has one consequence at the far end. A 180 degree view with stepX 0.5 and left = 0.1 would start at 4319.85 and end at 6479.35, which needs column 6480, while turn_ ends at 6479 today. Views that start just before the end of the turn already have this problem. One more column in the appended copy covers both cases. overview should not be affected by the wider copy, since it probably takes only the single turn, but that still has to be checked. Its left and right margins do change, because the scene itself changes there, and the simulation annotator takes its overview from this class.

A test should draw a scene and compare the column difference across pan 180 with typical differences between neighbouring columns elsewhere, for instance as a mean over the ground rows, since single pixels are noisy. A second one can load a small picture with different first and last columns and check that a narrow view starting at pan -180 mixes the two. It is also worth confirming that drawHouse never places a house across the edge. I expect that it keeps them inside, so houses should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of a full turn of pan, either drawn from a seed or loaded from a file, and
  * renders camera views out of it. The constructor works out pixels per degree and the tilt span
- * from the picture's size. It then appends a copy of the first 180 degrees on the right, so see()
- * can take any window up to that width with one affine resampling and no seam handling. overview()
- * cuts that copy off again and shrinks the single turn.
+ * from the picture's size. It then appends a copy of the first 180 degrees and one more column on
+ * the right, so see() can take any window up to that width with one affine resampling. A drawn
+ * picture runs on from its right edge into its left one; a loaded one is taken as it is.
+ * overview() cuts the copy off again and shrinks the single turn.
  */
 #include "simulator/panorama.h"
 
@@ -18,11 +19,13 @@
 namespace host::sim {
 namespace {
 
-// A full turn. kWidestView is the width of the appended copy, and kMostPixelsPerDeg caps a loaded
-// picture at 360 × 40 = 14400 columns.
+// A full turn. kWidestView is the widest view that the appended copy has room for, and
+// kMostPixelsPerDeg caps a loaded picture at 360 × 40 = 14400 columns. kSeamBlend is how many
+// degrees on each side of pan ±180 are changed to make a drawn texture close.
 constexpr double kTurn = 360.0;
 constexpr double kWidestView = 180.0;
 constexpr double kMostPixelsPerDeg = 40.0;
+constexpr double kSeamBlend = 4.0;
 
 // Houses are 2.5 to 7 degrees wide and 2 to 9 degrees high, with one extra degree of wall below
 // the ground line. The rectangle is clipped to the picture, so a house that falls wholly outside
@@ -48,18 +51,42 @@
   }
 }
 
+// Makes a texture as wide as the turn run on from its right edge into its left one. Each column
+// near an edge is mixed with its mirror image at the other edge: half and half at the edge itself,
+// so that both outermost columns become equal, and less and less of it further in. Writes through
+// the header and draws no random numbers, so the rest of the scene stays as the seed has it.
+void closeTurn(const cv::Mat& band, double scale) {
+  const int reach = cvRound(kSeamBlend * scale);
+  for (int i = 0; i < reach; ++i) {
+    const double share = 0.5 * (1.0 - static_cast<double>(i) / reach);
+    cv::Mat left = band.col(i);
+    cv::Mat right = band.col(band.cols - 1 - i);
+    const cv::Mat leftBefore = left.clone();
+    cv::addWeighted(left, 1.0 - share, right, share, 0.0, left);
+    cv::addWeighted(right, 1.0 - share, leftBefore, share, 0.0, right);
+  }
+}
+
 // A tree stands up to 14 degrees below the horizon: a trunk two radii tall, topped by seven
-// overlapping leaf circles scattered within one radius of its top.
+// overlapping leaf circles scattered within one radius of its top. It is drawn a second time one
+// turn away, so that what one edge of the picture cuts off comes in at the other.
 void drawTree(cv::Mat& picture, cv::RNG& rng, double horizon, double scale) {
   const cv::Point foot(rng.uniform(0, picture.cols), cvRound(horizon + rng.uniform(0.0, 14.0) * scale));
   const int radius = rng.uniform(cvRound(0.5 * scale), cvRound(1.6 * scale));
-  cv::line(picture, foot, {foot.x, foot.y - 2 * radius}, cv::Scalar(40, 55, 75), std::max(1, radius / 4));
+  // The second foot is always outside the picture; what is drawn there is clipped.
+  const cv::Point around(foot.x < picture.cols / 2 ? picture.cols : -picture.cols, 0);
+  const cv::Point trunk(0, 2 * radius);
+  for (const cv::Point& shift : {cv::Point(), around}) {
+    cv::line(picture, foot + shift, foot + shift - trunk, cv::Scalar(40, 55, 75), std::max(1, radius / 4));
+  }
   for (int i = 0; i < 7; ++i) {
     const cv::Point leaf(foot.x + rng.uniform(-radius, radius + 1),
                          foot.y - 2 * radius + rng.uniform(-radius, radius + 1));
     const double green = rng.uniform(60, 125);
-    cv::circle(picture, leaf, std::max(1, radius * 2 / 3), cv::Scalar(green * 0.45, green, green * 0.6), cv::FILLED,
-               cv::LINE_AA);
+    const cv::Scalar colour(green * 0.45, green, green * 0.6);
+    for (const cv::Point& shift : {cv::Point(), around}) {
+      cv::circle(picture, leaf + shift, std::max(1, radius * 2 / 3), colour, cv::FILLED, cv::LINE_AA);
+    }
   }
 }
 
@@ -78,13 +105,18 @@
   // At 12 pixels per degree and 60 degrees of tilt this is 4320 × 720.
   const cv::Size size(cvRound(kTurn * scale), cvRound(scene.tilt_span_deg * scale));
   cv::Mat picture = texture(size, cv::Scalar(85, 120, 115), 22, cvRound(2.0 * scale), rng);
+  closeTurn(picture, scale);
   const int horizon = cvRound(0.45 * size.height);
   drawSky(picture.rowRange(0, horizon));
   const cv::Rect road(0, horizon + cvRound(6 * scale), size.width, cvRound(4 * scale));
   // The road starts 6 degrees below the horizon and may run past the bottom of a short scene, so
   // it is clipped.
   const cv::Rect roadInside = road & cv::Rect(cv::Point(), size);
-  if (!roadInside.empty()) texture(roadInside.size(), cv::Scalar(125, 125, 125), 7, 4, rng).copyTo(picture(roadInside));
+  if (!roadInside.empty()) {
+    const cv::Mat surface = texture(roadInside.size(), cv::Scalar(125, 125, 125), 7, 4, rng);
+    closeTurn(surface, scale);
+    surface.copyTo(picture(roadInside));
+  }
   // Houses go first so that the trees are drawn over them.
   for (int i = 0; i < 90; ++i) drawHouse(picture, rng, horizon + cvRound(rng.uniform(0.0, 2.5) * scale), scale);
   for (int i = 0; i < 170; ++i) drawTree(picture, rng, horizon, scale);
@@ -117,7 +149,9 @@
   pixelsPerDeg_ = turn.cols / kTurn;
   // A 4320 × 720 drawn scene gives 12 pixels per degree and a 60 degree tilt span.
   tiltSpan_ = turn.rows / pixelsPerDeg_;
-  cv::hconcat(turn, turn.colRange(0, cvRound(kWidestView * pixelsPerDeg_)), turn_);
+  // One column more than the widest view, because a view that starts at the very end of the turn
+  // interpolates its last pixel with the column after it.
+  cv::hconcat(turn, turn.colRange(0, cvRound(kWidestView * pixelsPerDeg_) + 1), turn_);
 }
 
 cv::Mat Panorama::see(const View& view, cv::Size frame) const {
@@ -128,9 +162,12 @@
   const double stepX = view.hfov * pixelsPerDeg_ / frame.width;
   const double stepY = view.vfov * pixelsPerDeg_ / frame.height;
   // Maps each output pixel back into the source with pixel centres matched: output column x
-  // samples left + (x + 0.5) · stepX − 0.5. BORDER_REPLICATE lets views reach above or below the
-  // picture.
-  const cv::Matx23d toTurn(stepX, 0, left + 0.5 * stepX - 0.5, 0, stepY, top + 0.5 * stepY - 0.5);
+  // samples left + (x + 0.5) · stepX − 0.5. Just right of pan -180 that can begin before column 0;
+  // such a view is taken one turn further right, where the last column is the neighbour of the
+  // first. BORDER_REPLICATE lets views reach above or below the picture.
+  const double first = left + 0.5 * stepX - 0.5;
+  const double startX = first < 0.0 ? first + kTurn * pixelsPerDeg_ : first;
+  const cv::Matx23d toTurn(stepX, 0, startX, 0, stepY, top + 0.5 * stepY - 0.5);
   cv::Mat picture;
   cv::warpAffine(turn_, picture, toTurn, frame, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   return picture;
